The title label of a picture group's bar asks for the full width of its text as its minimum. One long group title therefore forces the bar, and what holds it, to be at least that wide, and a bar squeezed below that has no sign that text is missing.

A single-line plain title should give way when the bar is narrow and end in an ellipsis, while the host buttons and the fold button keep their size. The bar's minimum width becomes smaller as a result. The full title stays in the tool tip, and titles that fit look as before. Rich-text and multi-line titles keep today's behaviour.

The title is a plain QLabel, created in the constructor with the title as its text. QLabel without word wrap reports the width of its whole text from minimumSizeHint(), and QHBoxLayout respects that value. The bar's own minimum width therefore grows with the title. CPictureGroup creates one bar per group from a host-supplied title, so a single long title can set the minimum width for the whole picture view, probably through the layouts above it.

The tool tip on the label already carries the full title. That helps most when the label shows less than the full title, yet the label has no way of showing a shortened one. If something forces the bar below its minimum anyway, QLabel clips the text at its edge, and the user gets no hint that more text exists.

The spacer after the title does not solve this. It has an expanding policy, so it absorbs spare width, but it cannot make the label smaller than the label's minimum. The buttons have fixed sizes, and they should keep them because they are click targets. The title is the one item that can reasonably shrink.

One simple option is to put a shortened string into the label whenever the bar is resized. I reject it because text() would then no longer return the title, and because each setText() changes the size hint, which starts another layout pass. Setting the horizontal size policy to Ignored is also wrong: the layout would then disregard the title's preferred width, and the expanding spacer would compete with it even in a wide bar.

I therefore use a small QLabel subclass in the anonymous namespace, CTitleLabel. It overrides minimumSizeHint() and paintEvent() only. sizeHint() still describes the whole title, so in a wide bar the label gets the width it wants and the spacer takes the rest. The member m_pTitleLabel can stay a QLabel pointer, so no declaration has to change. I leave out Q_OBJECT on purpose: the meta-object still says QLabel, so style sheet rules that select QLabel, or the object name "label", keep matching.

The minimum width becomes the smaller of QLabel's own value and four average character widths. The qMin matters for short titles: a title of two narrow letters must not get a larger minimum than it has today. Four characters leave room for an ellipsis and probably a letter or two, which is enough to show that a title is there. The minimum height stays QLabel's.

Take a title 300 pixels wide, with two host buttons of 32 pixels and the fold button of 22. Together with the side margins of 6 on each side, the present bar needs at least 300 + 64 + 22 + 12 = 398 pixels, before the layout spacing. With an average character width of 7, the new minimum for the title is 28, so the same sum is 126. If that bar is then 200 pixels wide, at most 102 pixels remain for the title, and it is drawn shortened with an ellipsis at its end.

Now take a title 40 pixels wide in the same 200-pixel bar. The label gets its full hint of 40 under both versions, because the spacer takes the surplus. In that case paintEvent() passes straight to QLabel::paintEvent(), so the result is the same drawing as now. I compare width() with sizeHint().width() rather than measuring the text myself, because the hint already includes any padding that QLabel accounts for.

When the title does not fit, the label draws its frame through drawFrame(), so a border or background from a style sheet is still painted. It then draws the elided text with drawItemText(), using the widget's palette, enabled state and foreground role. Ampersands stay literal, since I do not pass the mnemonic flag. The direction follows the text itself, and the alignment is converted through QStyle::visualAlignment(), so a right-to-left title should be aligned to the correct side. A style sheet colour that applies only in a hover state probably does not reach the palette; I accept that for the shortened case.

Two kinds of title cannot be elided this way. QLabel detects rich text automatically, and eliding such a string would put raw tags on the screen. A title with a line break spans several lines, while elidedText() works on one. For both, CanElide() returns false, and the label keeps QLabel's minimum width and drawing. I use Qt::mightBeRichText() for the check because it is the test that QLabel applies to automatic text.

Clicks and tool tips are not affected. The subclass handles no mouse events, so a double click on the title still reaches the bar in the same way as with a plain QLabel. Changing the font needs no extra code either, because the minimum is computed on each call and QLabel updates its geometry when its font changes.

A test should build a bar with a very long plain title and check that its minimumSizeHint() width is well below the width of the title, and that the label's text() and toolTip() still return the full title. It should resize the bar to something narrow and confirm that the host buttons are still 32 by 24 and lie inside the bar. A short title should get a label at its full sizeHint() width in a wide bar. A rich-text title and a title with a line break should each report the same minimum width as an ordinary QLabel with that text.

@@ -3,14 +3,18 @@
  * and passes what happens on it on as signals. The bar keeps no folded state and acts on nothing
  * itself: CPictureGroup fills it through AddButton(), sets its look and answers the signals.
  * Clicks on host buttons meet in OnBtnClicked(), which finds the id again through m_mapButtons.
+ * In a narrow bar the title gives way and ends in an ellipsis, while the buttons keep their size.
  */
 #include "pictures/TitleBar.h"
 
 #include "Button/PushButton.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace TalvoGUIToolkit {
 
@@ -20,18 +24,68 @@
 const QSize kExInfoButtonSize(24, 24);
 const QSize kExpandButtonSize(22, 22);
 const QSize kHostButtonSize(32, 24);
+// The title does not ask for less than this many average characters, unless it is shorter itself.
+constexpr int kMinTitleChars = 4;
+
+// QLabel asks for the width of its whole text as its minimum. This label may become narrower and then
+// draws the text with an ellipsis at the end; text() and sizeHint() stay those of the whole title.
+// Without Q_OBJECT it is still a QLabel to style sheets.
+class CTitleLabel : public QLabel
+{
+public:
+    CTitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!CanElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Like QLabel, the direction follows the text and not the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Eliding works on one line of plain text; any other title is left to QLabel.
+    bool CanElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
 } // namespace
 
 CTitleBar::CTitleBar(const QString& title, unsigned int groupId, QWidget* parent)
     : QFrame(parent)
     , m_nGroupId(groupId)
-    , m_pTitleLabel(new QLabel(title, this))
+    , m_pTitleLabel(new CTitleLabel(title, this))
     , m_pLayout(new QHBoxLayout(this))
     , m_pExpandButton(new CPushButton(this))
     , m_pExInfoButton(new CPushButton(this))
 {
     setObjectName(QStringLiteral("CTitleBar"));
     m_pTitleLabel->setObjectName(QStringLiteral("label"));
+    // The whole title, also when the label has room for only a part of it.
     m_pTitleLabel->setToolTip(title);
     m_pLayout->setSpacing(kSpacing);
     m_pLayout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -46,7 +100,8 @@
     connect(m_pExInfoButton, &CPushButton::SignalMouseLeave, this, &CTitleBar::SignalHideExInfo);
 
     m_pLayout->addWidget(m_pTitleLabel);
-    // Takes the spare width, which keeps the buttons at the right end.
+    // Takes the spare width, which keeps the buttons at the right end. When width is short, this
+    // item and the title shrink.
     m_pLayout->addItem(new QSpacerItem(6, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     m_pExpandButton->setFixedSize(kExpandButtonSize);
@@ -93,6 +148,7 @@
 void CTitleBar::AddButton(int id, const QString& text, const QString& tips, const QIcon& icon)
 {
     auto* button = new CPushButton(this);
+    // Fixed, so that a narrow bar shortens the title and not the button.
     button->setFixedSize(kHostButtonSize);
     if (!icon.isNull())
         button->setIcon(icon);
